In an event's history, the only thing that tells an added item from any other change is the pale green or red tint behind the row. Someone who cannot tell those two colours apart, or who uses a screen reader, cannot learn what happened to the item. Each row should also show a plus sign for an addition and a minus sign for any other change, readable without relying on colour, and offer the same information with its texts to assistive technology. The tints and wording stay; the texts may start further in to make room.

A HistoryRow shows three texts: the item name, the user and the time. Whether the entry is a creation is held in m_created, and the only code here that turns it into something the user perceives is the line in paintEvent() that picks color::green or color::Delete. So the kind of change, which is the main point of a change log, reaches the user through hue alone.

That hue is also faint. paintEvent() sets the alpha of the fill to 0.10 so that the texts stay readable, which leaves two very pale backgrounds. Somebody with red-green colour blindness probably sees two rows that look alike, and the same goes for a washed-out screen. A screen reader gets nothing at all from a painted background, and the row sets no accessible name that would make up for it.

Take two entries for the same item, "Paneer", by the same user, one with the action "created" and one with another action. Under the present lines both rows read "Paneer", then the user, then the time, and differ only in the tint. With the new lines the first row starts with a plus and the second with a minus. Their accessible names begin with "+ Paneer" and "− Paneer", followed by the user and the time.

I considered strengthening the tint or giving the border a different colour, since paintEvent() already does both jobs. Neither helps, because the difference would still be one of hue, and a stronger fill would work against the readability that the low alpha protects. A word such as "Added" would be clear, but it would need a translation for each interface language, and that reaches beyond this file. A plus and a minus need no translation.

The sign becomes a small widget of its own, ChangeMark, instead of extra drawing in HistoryRow::paintEvent(). If the row painted it, the text margins would have to be kept in step with the painted position by hand, and a right-to-left layout would need separate handling. As a widget in a QHBoxLayout, the sign gets its place from the layout, stays vertically centred when a long name wraps, and moves to the other side when the layout direction is reversed. The class sits in an unnamed namespace and has no signals, so it needs neither Q_OBJECT nor a declaration in the header.

The sign is drawn with lines, so it does not depend on a font or its glyphs. One horizontal line is common to both kinds, and a creation gets a vertical line as well. Both use color::TextBlack, the colour of the item name, because a sign in the change colour would again depend on how well that colour stands out. Only the disc behind the sign carries the change colour, at an alpha of 0.30, so it belongs visibly to the row without competing with the sign.

The background and the disc must always agree on the colour. Repeating the conditional expression in two paint functions would let them drift apart, so changeColor() holds that choice and both call it. The background still picks color::green for a creation and color::Delete otherwise, and its alpha, pen and rounded rectangle stay as they are. The colour is returned by value, so lowering the alpha of one copy cannot affect the other.

The layout has to change to make room. The outer layout becomes horizontal and keeps the margins of 14, 10, 14 and 10. The mark is 24 pixels wide and is followed by a spacing of 12, so in a left-to-right layout the texts start 50 pixels from the row's left side instead of 14. In a row 300 pixels wide, the text column has 236 pixels where it has 272 today. The column takes the stretch factor of 1, keeps its spacing of 4, and has no margins of its own as a nested layout.

Losing 36 pixels matters most for long texts. The item name has word wrap, so a long one may take another line, and the nested layouts pass the height for a given width up to the row. The user label has the Ignored horizontal policy and therefore gives way before the time does. Neither text can run under the sign, because the mark has a fixed size and its own cell.

For assistive technology I set the row's accessible name to the sign with the item name, then the user and the time, joined by commas. The item name and the time go into local variables first, so the spoken text and the labels come from the same strings. A missing value therefore reads the same in both, for example "N/A" where the label says so. How much a given screen reader announces for a plain container widget still has to be checked on the supported platforms, but the information is at least there to be found.

The sign follows m_created exactly, so it has the same two cases as the tint. The minus stands for any entry that is not a creation, including an action the client does not know, which already gets the red tint. A third sign for unknown actions would make the sign and the background disagree, so I keep two. The row is also built from one entry and never switched to another within these lines, so the mark can take its kind once in the constructor and needs no setter.

A test should build one row from an entry with the action "created" and one from an entry with another action, and find the child named "historyMark" in each. Rendering the mark should show dark pixels above the centre only for the creation, and dark pixels left and right of the centre for both. The test should also compare the start of the two accessible names and check that the three labels still hold their texts. A long item name in a narrow row is worth one more case, to confirm that it wraps beside the mark and not beneath it.

@@ -2,7 +2,8 @@
  * Shows the change log of one event as a list of tinted rows. openHistoryList() starts the load
  * and pushes the page; the page itself only displays the logs of the shared controller and asks
  * for them again on a refresh. Each row takes its texts from one log entry when it is made and
- * paints its own background.
+ * paints its own background. A plus or a minus at its start tells the kind of change without the
+ * colour, and the row's accessible name says the same.
  */
 #include "views/pages/Customer/CustoEvent/Button/history_list.h"
 
@@ -26,19 +27,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// The colour that stands for the kind of change: the row's background and its mark share it.
+QColor changeColor(bool created) {
+    return created ? color::green : color::Delete;
+}
+
+// The kind of change as a character, for the text that is read aloud.
+QString changeSign(bool created) {
+    return created ? QStringLiteral("+") : QStringLiteral("\u2212");
+}
+
+// The sign at the start of a row: a plus for a creation, a minus for any other change, on a disc
+// in the colour of the change. It is drawn with lines, so it depends on no font.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(bool created, QWidget *parent) : QWidget(parent), m_created(created) {
+        setObjectName(QStringLiteral("historyMark"));
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor disc = changeColor(m_created);
+        disc.setAlphaF(0.30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        const QRectF area(rect());
+        p.drawEllipse(area);
+        // The sign has the colour of the texts: it must be readable whatever the disc looks like
+        // to the user.
+        p.setPen(QPen(color::TextBlack, 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = area.center();
+        p.drawLine(QPointF(c.x() - kArm, c.y()), QPointF(c.x() + kArm, c.y()));
+        if (m_created)
+            p.drawLine(QPointF(c.x(), c.y() - kArm), QPointF(c.x(), c.y() + kArm));
+    }
+
+private:
+    static constexpr int kSize = 24;
+    static constexpr qreal kArm = 5;  // from the centre to the end of a line
+    bool m_created;
+};
+
+}  // namespace
 
 // Whether the entry is a creation is worked out once here, as paintEvent() no longer has the
 // entry.
 HistoryRow::HistoryRow(const QJsonObject &entry, QWidget *parent)
     : QWidget(parent), m_created(EventlogsController::isCreated(entry)) {
     setObjectName(QStringLiteral("historyRow"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 10, 14, 10);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    row->addWidget(new ChangeMark(m_created, this), 0, Qt::AlignVCenter);
+    auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *name = new PlainLabel(EventlogsController::itemName(entry), this);
+    row->addLayout(column, 1);
+    const QString itemName = EventlogsController::itemName(entry);
+    auto *name = new PlainLabel(itemName, this);
     name->setObjectName(QStringLiteral("historyItem"));
     name->setWordWrap(true);
     boldTextStyle(17, color::TextBlack).applyTo(name);
@@ -54,18 +109,22 @@
     user->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     user->setObjectName(QStringLiteral("historyUser"));
     mediumTextStyle(16, color::TextBlack).applyTo(user);
-    auto *when = new PlainLabel(EventlogsController::whenText(entry.value(QStringLiteral("log_time"))), this);
+    const QString timeText = EventlogsController::whenText(entry.value(QStringLiteral("log_time")));
+    auto *when = new PlainLabel(timeText, this);
     when->setObjectName(QStringLiteral("historyTime"));
     mediumTextStyle(12, color::TextGrey).applyTo(when);
     line->addWidget(user, 1);
     line->addWidget(when, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(line);
+    // A screen reader gets neither the tint nor the drawn sign, so the sign leads the spoken text.
+    const QString change = changeSign(m_created) + QLatin1Char(' ') + itemName;
+    setAccessibleName(QStringList{change, userName, timeText}.join(QStringLiteral(", ")));
 }
 
 void HistoryRow::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_created ? color::green : color::Delete;
+    QColor fill = changeColor(m_created);
     // Only the copy is made nearly transparent, so the texts stay readable and the shared colour
     // is unchanged.
     fill.setAlphaF(0.10);
